The ribbon code in `draw_ribbon_segments` spells out its long faces in two nearly identical loops and its end caps in two nearly identical blocks, differing only in a few corner numbers and signs. `draw_base_blocks` likewise buries its face corners in six long calls. A wrong index there is hard to spot, and any change to ribbon faces has to be made twice. Rewrite this so that the ribbon logic exists once and the corners that form the ribbon's long faces and the block faces are stated as data. Pictures must come out exactly as today, including drawing order.

`draw_ribbon_segments` builds each ribbon in four stages: a loop over neighbouring pieces for the two faces along the guides, a start cap, a second loop over the same neighbours for the two faces along the sides, and an end cap. The two loops have the same skeleton. Both pick `c` and `e` from pieces `k` and `k + 1`, take the colour of piece `k`, choose `kPlaneWithStartEdge` for `k == 0` and `kPlaneLongEdges` otherwise, and skip the pair when `UnitZ` finds no direction.

What really differs is small. The first loop sums `work[4]` of both pieces and uses corners 0 and 3 for one face and 1 and 2 for the other. The second loop sums `work[5]` and uses corners 0 and 1, then 3 and 2. In all four calls to `RibbonFace` the pattern is the same: corner i on `c`, corner i on `e`, corner j on `e`, corner j on `c`. So a face is fully described by i and j, and a pair of opposite faces by two such pairs plus the position of the normal.

That is the cause of the awkwardness: five numbers per loop are data, but they are written as control flow. If someone changes how edges are chosen or how a missing normal is handled, both loops need the same treatment, and forgetting one gives a ribbon whose broad and narrow faces follow different rules. Nothing in the code would flag that.

I therefore describe the pairs in a small struct, `RibbonFacePair`, with two constants: `kGuideFaces` is normal 4, corners {0, 3} and {1, 2}, and `kSideFaces` is normal 5, corners {0, 1} and {3, 2}. One function, `AddRibbonFaces`, runs the loop for whichever pair it receives. The numbers can be checked against the layout documented for `ribbon_piece_corners`: corners 0 and 3 both carry plus 0.2 G, so they bound the face that looks along G, and corners 0 and 1 both carry plus 0.5 W.

The two caps repeat each other as well. Each computes a normal at corner 1, draws corners 0 to 3 with `kPlaneAllEdges` if that normal exists, and then adds the outline whether or not the plane was drawn. The start cap crosses c[2] - c[1] with c[0] - c[1], and the end cap swaps those two vectors. `AddRibbonCap` keeps that choice as a `start` argument and shares the rest.

It is tempting to compute one cross product and negate it for the other end. I decide against that. Evaluating the products in the same order as now leaves no question about the last bit or the sign of a zero, and the whole point is that the picture does not move. Choosing the corner order costs one conditional and keeps both expressions as they stand.

The same corner expression, p1 - p2 crossed with p3 - p2, also sits in `draw_block_face`. I give it the name `CornerUnitZ`, placed next to `UnitZ`, and call it from the caps and the block faces alike. Its result is still the z of the unit normal, with false for corners that lie on a line, so the block face keeps its early return and its `std::fabs`, which lets a face be shaded whichever way its corners wind.

For base blocks the six calls become a table, `kBlockFaces`, and a loop. The table lists the faces in the order the calls have today and keeps the corner order inside each face, for instance {5, 4, 7, 6} for the second one. This matches how `draw_cell_box` probably already treats its edges, which are a natural fit for a table too. `draw_block_face` then takes the rotated corners and one row of the table instead of four separate points.

I could instead merge the two ribbon loops into one and emit all four long faces per pair of neighbours. That would be shorter still, but it would change the order in which items are appended: today all guide faces come first, then the start cap, then all side faces, then the end cap. Items of equal depth are painted in the order they were made, so interleaving could change overlaps in a finished picture. Hence I call `AddRibbonFaces` twice with the cap in between, and I leave a comment there saying why.

Take two neighbouring pieces whose guides are both (0, 0, 1) in view space. Today the first loop sums them to (0, 0, 2), gets z = 1, and calls `RibbonFace` with c[0], e[0], e[3], c[3] and 1, then with c[1], e[1], e[2], c[2] and -1. With `kGuideFaces` the normal index is 4, the first corner pair is {0, 3} and the second is {1, 2}, so the same two calls follow with the same values. If the guides were (0, 0, 1) and (0, 0, -1), the sum would have no length and the pair is skipped both ways.

A ribbon of one piece is the edge case I care about most. With n = 1 neither loop runs, and both caps come from `pieces[0]`. Let its corners 0 to 3 be (0.5, 0.2, 0), (0.5, -0.2, 0), (-0.5, -0.2, 0) and (-0.5, 0.2, 0). The start cap crosses (-1, 0, 0) with (0, 0.4, 0), which gives z = -1, so `draw_plane` drops it as facing away. The end cap crosses them the other way, gives z = 1 and is drawn. Under the new code `start` selects the same two orders, and the outline is still added at both ends.

The colour of the end cap needs care, because it is not the colour of the last piece. It is the colour of piece n - 2, the one that coloured the last stretch of long faces, and `std::max(n - 2, 0)` protects the one-piece ribbon. I keep that expression in `draw_ribbon_segments`, where the piece count is known, and pass the resulting colour to the cap. The start cap keeps the colour of piece 0.

Everything added lives in the file's unnamed namespace, so the functions the header declares keep their signatures, and callers such as the picture code and the benchmark go on calling `DrawGraphicsModel` unchanged. The new helpers take the pieces by const reference; filling `work` stays in the ribbon function before any face is made. The opening comment of the file gets a short remark saying where the corner lists are.

A test should pin down the sequence rather than just the totals. For a ribbon of three pieces I would compare the corners, colour, shade and key kind of each stored plane, in order, with values worked out from the piece layout, and do the same for a one-piece ribbon. For a base block, a box turned so that no face is edge-on should give six planes whose corners follow the table. Such expectations hold for the present code too, which makes them a fair check that the rewrite preserves the picture.

@@ -5,7 +5,7 @@
  * its index points into. fit_and_flush then recentres all items on the bounds centre, sets
  * depth_origin and depth_scale, and hands off to FlushPolygons, which maps them onto the page and
  * writes them back to front. Keys hold positions in the vectors, so items must only be appended
- * until the flush.
+ * until the flush. The tables below list the corners of the long ribbon faces and block faces.
  */
 #include "graphics/Renderer3D.h"
 
@@ -26,6 +26,19 @@
 // Shades this far outside -1..1 are rounding and are clamped.
 constexpr double kShadeSlack = 1e-9;
 
+// Two opposite long faces between neighbouring ribbon pieces, as positions in RibbonPiece::work:
+// the normal of the first face, and for each face its two corners, the same on both pieces.
+struct RibbonFacePair {
+    size_t normal;
+    size_t first[2];
+    size_t second[2];
+};
+constexpr RibbonFacePair kGuideFaces = {4, {0, 3}, {1, 2}};
+constexpr RibbonFacePair kSideFaces = {5, {0, 1}, {3, 2}};
+// Corners 0 to 3 and 4 to 7 of a base block form the two opposite faces; the other four join them.
+constexpr size_t kBlockFaces[6][4] = {{0, 1, 2, 3}, {5, 4, 7, 6}, {4, 0, 3, 7},
+                                      {1, 5, 6, 2}, {0, 1, 5, 4}, {7, 6, 2, 3}};
+
 // Items with an infinite or NaN coordinate are dropped before they can reach the sort or the plot.
 bool Finite(const COORD& p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
@@ -41,6 +54,11 @@
     return true;
 }
 
+// The same for the normal of a face at its corner q, between the neighbouring corners p and r.
+bool CornerUnitZ(const COORD& p, const COORD& q, const COORD& r, double& z) {
+    return UnitZ(Cross(Minus(p, q), Minus(r, q)), z);
+}
+
 // Only x and y are used, so the corner order in draw_plane is judged by the outline the face makes
 // on the page.
 double PlanarDistance(const COORD& u, const COORD& v) {
@@ -100,14 +118,43 @@
     draw_plane(scene, a, b, c, d, colour, znorm, edges);
 }
 
-void draw_block_face(PainterScene& scene, const COORD& p1, const COORD& p2, const COORD& p3,
-                     const COORD& p4, int colour) {
+// One pair of opposite long faces for each two neighbours among the first n pieces.
+void AddRibbonFaces(PainterScene& scene, const std::vector<RibbonPiece>& pieces, int n,
+                    const RibbonFacePair& pair) {
+    const auto& f = pair.first;
+    const auto& s = pair.second;
+    for (int k = 0; k + 1 < n; ++k) {
+        const auto& c = pieces[static_cast<size_t>(k)].work;
+        const auto& e = pieces[static_cast<size_t>(k + 1)].work;
+        const int colour = pieces[static_cast<size_t>(k)].colour;
+        const int edges = k == 0 ? kPlaneWithStartEdge : kPlaneLongEdges;
+        double z = 0.0;
+        // Faces without a normal (guides or sides that cancel) are left out.
+        if (!UnitZ(Sum(c[pair.normal], e[pair.normal]), z)) continue;
+        // The second face looks the other way, hence -z.
+        RibbonFace(scene, c[f[0]], e[f[0]], e[f[1]], c[f[1]], z, colour, edges);
+        RibbonFace(scene, c[s[0]], e[s[0]], e[s[1]], c[s[1]], -z, colour, edges);
+    }
+}
+
+// The face that closes a ribbon at its start or its end; the two take opposite normals.
+void AddRibbonCap(PainterScene& scene, const std::array<COORD, 8>& c, bool start, int colour) {
+    double z = 0.0;
+    if (start ? CornerUnitZ(c[2], c[1], c[0], z) : CornerUnitZ(c[0], c[1], c[2], z))
+        draw_plane(scene, c[0], c[1], c[2], c[3], colour, z, kPlaneAllEdges);
+    // The outline is added even when the cap plane itself was dropped.
+    AddOutline(scene, c, colour);
+}
+
+void draw_block_face(PainterScene& scene, const std::array<COORD, 8>& c, const size_t (&face)[4],
+                     int colour) {
     double z = 0.0;
     // A block face without a normal (corners on a line) is not drawn.
-    if (!UnitZ(Cross(Minus(p1, p2), Minus(p3, p2)), z)) return;
+    if (!CornerUnitZ(c[face[0]], c[face[1]], c[face[2]], z)) return;
     // fabs makes a block face visible and shaded whichever way its corners wind, so blocks are
     // never dropped as back faces.
-    draw_plane(scene, p1, p2, p3, p4, colour, std::fabs(z), kPlaneWithStartEdge);
+    draw_plane(scene, c[face[0]], c[face[1]], c[face[2]], c[face[3]], colour, std::fabs(z),
+               kPlaneWithStartEdge);
 }
 
 void set_pen_for_depth(const PainterScene& scene, PSPlot& plot, int colour, double depth) {
@@ -295,50 +342,14 @@
         std::vector<RibbonPiece>& pieces = segment->pieces;
         for (int k = 0; k < n; ++k) ribbon_piece_corners(pieces[static_cast<size_t>(k)], view, scene.bounds);
 
-        // The first long faces take their shading from the sum of guides 4 of neighbouring pieces;
-        // the opposite face gets -z, so at most one of a pair survives unless z is 0.
-        for (int k = 0; k + 1 < n; ++k) {
-            const auto& c = pieces[static_cast<size_t>(k)].work;
-            const auto& e = pieces[static_cast<size_t>(k + 1)].work;
-            const int colour = pieces[static_cast<size_t>(k)].colour;
-            const int edges = k == 0 ? kPlaneWithStartEdge : kPlaneLongEdges;
-            double z = 0.0;
-            // Faces without a normal (guides that cancel) are left out.
-            if (!UnitZ(Sum(c[4], e[4]), z)) continue;
-            RibbonFace(scene, c[0], e[0], e[3], c[3], z, colour, edges);
-            RibbonFace(scene, c[1], e[1], e[2], c[2], -z, colour, edges);
-        }
-        {
-            // Start cap; with a single piece the start and end caps come from the same corners
-            // with opposite normals.
-            const RibbonPiece& first = pieces[0];
-            const auto& c = first.work;
-            double z = 0.0;
-            if (UnitZ(Cross(Minus(c[2], c[1]), Minus(c[0], c[1])), z))
-                draw_plane(scene, c[0], c[1], c[2], c[3], first.colour, z, kPlaneAllEdges);
-            // The outline is added even when the cap plane itself was dropped.
-            AddOutline(scene, c, first.colour);
-        }
-        for (int k = 0; k + 1 < n; ++k) {
-            const auto& c = pieces[static_cast<size_t>(k)].work;
-            const auto& e = pieces[static_cast<size_t>(k + 1)].work;
-            const int colour = pieces[static_cast<size_t>(k)].colour;
-            const int edges = k == 0 ? kPlaneWithStartEdge : kPlaneLongEdges;
-            double z = 0.0;
-            if (!UnitZ(Sum(c[5], e[5]), z)) continue;
-            RibbonFace(scene, c[0], e[0], e[1], c[1], z, colour, edges);
-            RibbonFace(scene, c[3], e[3], e[2], c[2], -z, colour, edges);
-        }
-        {
-            const auto& c = pieces[static_cast<size_t>(n - 1)].work;
-            // The end cap takes the colour of the last segment; max keeps the index at 0 when
-            // there is one piece.
-            const int colour = pieces[static_cast<size_t>(std::max(n - 2, 0))].colour;
-            double z = 0.0;
-            if (UnitZ(Cross(Minus(c[0], c[1]), Minus(c[2], c[1])), z))
-                draw_plane(scene, c[0], c[1], c[2], c[3], colour, z, kPlaneAllEdges);
-            AddOutline(scene, c, colour);
-        }
+        // Items of equal depth are painted in the order they are made, so this order matters.
+        AddRibbonFaces(scene, pieces, n, kGuideFaces);
+        AddRibbonCap(scene, pieces[0].work, true, pieces[0].colour);
+        AddRibbonFaces(scene, pieces, n, kSideFaces);
+        // The end cap takes the colour of the last segment; max keeps the index at 0 when there is
+        // one piece.
+        const int end_colour = pieces[static_cast<size_t>(std::max(n - 2, 0))].colour;
+        AddRibbonCap(scene, pieces[static_cast<size_t>(n - 1)].work, false, end_colour);
     }
 }
 
@@ -367,14 +378,7 @@
         if (!block) continue;
         std::array<COORD, 8> c;
         for (size_t i = 0; i < 8; ++i) c[i] = Rotated(block->corners[i], view);
-        const int colour = block->colour;
-        // Corners 0 to 3 and 4 to 7 form the two opposite faces; the other four join them.
-        draw_block_face(scene, c[0], c[1], c[2], c[3], colour);
-        draw_block_face(scene, c[5], c[4], c[7], c[6], colour);
-        draw_block_face(scene, c[4], c[0], c[3], c[7], colour);
-        draw_block_face(scene, c[1], c[5], c[6], c[2], colour);
-        draw_block_face(scene, c[0], c[1], c[5], c[4], colour);
-        draw_block_face(scene, c[7], c[6], c[2], c[3], colour);
+        for (const auto& face : kBlockFaces) draw_block_face(scene, c, face, block->colour);
     }
 }
 
